The scratch-folder kiosk tests leave gaps in how failures are covered. A settings file that fails on write is only tried with a full volume on the real paths, and no case makes the second file of a list fail. Retry after failure and recovery from an installation stopped halfway are only checked on the real paths, which are skipped outside the mount namespace. An injected fault also lasts until the test clears it, so a passing error cannot be expressed. Please cover these cases in the scratch folder, including that a newer installation replaces a pending retry.

The weak spot starts in the fault injection. A `Fault` holds a call, a path and an error, and `failing` returns true for every matching call as long as the entry is in `sFaults`. Nothing in the entry says when the fault should end. A test that wants an error to pass by itself has to clear the list at the right moment, while another thread may already be working.

That matters because the writer retries. The writer's header promises that a failed installation is tried again later from the same copy of the list, until one succeeds or a newer call replaces it. The scheduler behind it waits 2 s before the first retry. A fault that fails exactly one call describes that situation directly: the first attempt breaks, the second goes through, and the test never has to win a race.

I therefore give `Fault` a `remaining` count, and `armFault` a last parameter that defaults to `kUntilCleared`, which is -1. `failing` skips a fault whose `remaining` is 0 and decrements it only when it is positive. The default of -1 is neither 0 nor positive, so an existing three-argument call keeps failing every matching call, as it does today.

Take a write fault with `EIO` on the settings file `c`, followed by two attempts to write that file. Under the present lines `failing` returns true both times, so the second attempt breaks as well. With a count of 1, the first call sets `errno` to `EIO` and takes `remaining` from 1 to 0. The second call finds 0, skips the entry and returns false, so the real write runs.

A limited fault needs one more thing, which is a way to see that it was really hit. `faultsSpent` returns true when no armed fault has calls left. It is useful in the listening test, where the failing attempt runs because of a policy change and not because of a call the test makes. The test waits for the fault to be used up before it looks at the configuration. The function takes the same mutex as `failing`, so reading the count from the test thread is safe.

The table of failed installations has `open` and `close` faults on the file `b`, but its write failure is a filled volume in a case marked for the real paths. I add an injected `ENOSPC` on `b`, which expects the same message as that case and runs in the scratch folder. The filled volume stays, because it shows something an injected error cannot, namely that a real full disk reaches the writer in this form.

I also add `open`, `write` and `close` faults on the file `c`. The table installs `b` and `c`, so these fail after the temporary directory may already hold a finished settings file. The expected configuration is the default of the table, `plain({"a"})`, which would catch a writer that swaps in half a list. The messages follow the pattern of the `b` cases with only the file name and the error text changed.

For retries there are three properties to pin down, and each gets its own test. The first is that the retry works from the list that failed. The writer in that test does not listen, one write of `c` fails, and the policy is then changed to `d`. The retry must still install `b` and `c`, with `a` as the backup, because the header speaks of the same copy of the list. A retry that read the policy again could end up with `d`.

The second property is that a newer call replaces the pending retry. Here I keep the policy unchanged and simply call `writeApps` again on the same writer. An older writer may not see a changed policy file immediately, so changing the list as well would make the test depend on timing it does not mean to check. After the second call succeeds, the test waits 3 s for another import that must not come. That wait has to be longer than the scheduler's 2 s first delay, otherwise it would prove nothing, so the extra time is deliberate.

The third is a change that arrives while the writer listens. One `open` of `b` fails, the configuration must still be `a` at that point, and the retry must then bring in `b` without any further call. I wait in two steps, first for the fault to be used up and then for the import, so that the delay of noticing the change and the delay of the retry do not share one timeout. The tool calls recorded so far are discarded between the two waits. This is safe because the group tool runs before the temporary directory is created, and so before any settings file is opened.

The last gap is an installation that stopped after the old configuration was moved aside. The test recreates this by renaming `kConfig` to `kBackup` after a first installation of `a`, then installs `b`. When the tools accept `b`, the backup must still hold `a`, and the group tool must have seen no configuration. When the table tool exits with status 1, `a` must come back as the configuration and no import may happen. The rejecting half is the more interesting one, because losing the backup there would leave the kiosk with nothing.

Several tests now wait for the kiosk import, so the local `imported` lambda in the live test is no longer enough. I move it into the fixture as `waitForImport`, and the bounded wait for a second import becomes `importsAgain` with the time as its argument. The live test keeps its 300 ms and its checks. `waitForImport` asks whether `imports` is above 0, which for any log text gives the same answer as searching for `kxkiosk`.

I considered using `failTool` together with `heal` for the retry tests, as the live test does for its failed import. That works for tools, but `heal` has to run within the 2 s before the retry, and it cannot make a single file call fail once. Giving the scheduler shorter delays would be another option, but the writer owns it privately, and changing that would mean touching the program for the sake of a test.

Where the new tests compare tool calls after a retry, the writer lives in its own block, and the comparison comes after the block ends. The scheduler's destructor waits for an attempt in progress, so the log and the folders are complete by then. Comparing right after the import first appears in the log would probably work too, but the retry thread could still be finishing its work.

@@ -36,12 +36,16 @@
 // that call and path is armed. The path is the first path argument ("from ->
 // to" for rename; for close the file the descriptor is open on; for system
 // the command); "" matches any. Settings files are keyed by the file written
-// rather than their AtomicFile temporary.
+// rather than their AtomicFile temporary. A fault lasts until it is cleared,
+// or fails only as many calls as it was armed for: an error that passes.
 namespace {
+
+constexpr int kUntilCleared = -1;
 
 struct Fault {
     std::string call, path;
     int error;
+    int remaining;  // the calls still to fail, or kUntilCleared
 };
 
 std::mutex sMutex;
@@ -49,8 +53,12 @@
 
 bool failing(const char* call, const std::string& path) {
     std::lock_guard<std::mutex> lock(sMutex);
-    for (const Fault& fault : sFaults) {
-        if (fault.call == call && (fault.path.empty() || fault.path == path)) {
+    for (Fault& fault : sFaults) {
+        if (fault.remaining != 0 && fault.call == call &&
+            (fault.path.empty() || fault.path == path)) {
+            if (fault.remaining > 0) {
+                --fault.remaining;
+            }
             errno = fault.error;
             return true;
         }
@@ -76,9 +84,21 @@
     return path.substr(0, slash + 1) + path.substr(slash + 2, mark - slash - 2);
 }
 
-void armFault(const std::string& call, const std::string& path, int error) {
+void armFault(const std::string& call, const std::string& path, int error,
+              int times = kUntilCleared) {
     std::lock_guard<std::mutex> lock(sMutex);
-    sFaults.push_back({call, path, error});
+    sFaults.push_back({call, path, error, times});
+}
+
+// Whether no armed fault has calls left to fail.
+bool faultsSpent() {
+    std::lock_guard<std::mutex> lock(sMutex);
+    for (const Fault& fault : sFaults) {
+        if (fault.remaining != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void clearFaults() {
@@ -276,6 +296,17 @@
         std::string text = readFile(kFake + "calls.log");
         unlink((kFake + "calls.log").c_str());
         return text == "<missing>" ? "" : text;
+    }
+    // Waits until the kiosk was handed a configuration since the last call of calls().
+    bool waitForImport() {
+        return testsupport::waitUntil(
+            [this] { return imports(readFile(kFake + "calls.log")) > 0; });
+    }
+    // Whether a second import follows within that time: a bounded wait for one
+    // that must not come.
+    bool importsAgain(std::chrono::milliseconds within) {
+        return testsupport::waitUntil(
+            [this] { return imports(readFile(kFake + "calls.log")) > 1; }, within);
     }
 
     // Replaces the kiosk policy layer in one rename, as an administrator's tool would.
@@ -454,6 +485,11 @@
         {[this] { armFault("chmod", kTemp, EPERM); }, tmp + ": Operation not permitted"},
         {[this] { armFault("open", kTemp + "/b", EMFILE); }, tmp + "/b: Too many open files"},
         {[this] { armFault("close", kTemp + "/b", EIO); }, tmp + "/b: Input/output error"},
+        {[this] { armFault("write", kTemp + "/b", ENOSPC); }, tmp + "/b: No space left on device"},
+        // The second file of the list fails: the first is not installed alone.
+        {[this] { armFault("open", kTemp + "/c", EMFILE); }, tmp + "/c: Too many open files"},
+        {[this] { armFault("write", kTemp + "/c", EIO); }, tmp + "/c: Input/output error"},
+        {[this] { armFault("close", kTemp + "/c", ENOSPC); }, tmp + "/c: No space left on device"},
         {[this] { mFull.emplace("/var/opt/filler"); }, tmp + "/b: No space left on device",
          plain({"a"}), true},
         // The restore fails too: logged, and the backup kept.
@@ -524,6 +560,91 @@
     EXPECT_EQ(snapshot(kConfig), plain({"a", "b"}));
 }
 
+// An installation that stopped after moving the configuration aside left only
+// the backup: the next one keeps it as the previous configuration, and puts it
+// back when the tools reject the new one.
+TEST_F(KioskInstallTest, AStoppedInstallationLosesNoConfiguration) {
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "accepted" : "rejected");
+        reset();
+        setApps({"a"});
+        install();
+        ASSERT_EQ(rename(kConfig.c_str(), kBackup.c_str()), 0);
+        calls();
+        setApps({"b"});
+        if (accepts) {
+            install();
+            EXPECT_EQ(snapshot(kConfig), plain({"b"}));
+            EXPECT_EQ(snapshot(kBackup), plain({"a"}));
+            EXPECT_EQ(calls(), accepted("", "b "));
+            EXPECT_EQ(messages(), "");
+        } else {
+            failTool("kxgentab", "1");
+            install();
+            EXPECT_EQ(snapshot(kConfig), plain({"a"}));
+            EXPECT_EQ(imports(calls()), 0u);
+            EXPECT_EQ(messages(), "Write apps: Error accessing " + kConfig + ": " +
+                                      mPaths.tableTool + " exited with status 1\n");
+        }
+    }
+}
+
+// The retry installs the list that failed, not what the policy says by then:
+// this writer does not listen.
+TEST_F(KioskInstallTest, ARetryInstallsTheListThatFailed) {
+    setApps({"a"});
+    install();
+    setApps({"b", "c"});
+    {
+        VELAppsWriter writer(mPaths);
+        armFault("write", kTemp + "/c", EIO, 1);
+        writer.writeApps();
+        EXPECT_TRUE(faultsSpent());
+        EXPECT_EQ(snapshot(kConfig), plain({"a"}));
+        calls();
+        setApps({"d"});
+        EXPECT_TRUE(waitForImport());
+    }
+    EXPECT_EQ(calls(), accepted("a ", "b c "));
+    EXPECT_EQ(snapshot(kConfig), plain({"b", "c"}));
+    EXPECT_EQ(snapshot(kBackup), plain({"a"}));
+    EXPECT_EQ(messages(), "Write apps: Error accessing " + kTemp + "/c: Input/output error\n");
+}
+
+TEST_F(KioskInstallTest, ANewerInstallationReplacesThePendingRetry) {
+    setApps({"a"});
+    VELAppsWriter writer(mPaths);
+    armFault("mkdir", kTemp, EROFS, 1);
+    writer.writeApps();
+    EXPECT_EQ(snapshot(kConfig), "<missing>");
+    calls();
+    writer.writeApps();
+    // Longer than the 2 s after which the dropped retry would have run.
+    EXPECT_FALSE(importsAgain(std::chrono::milliseconds(3000)));
+    EXPECT_EQ(calls(), accepted("", "a "));
+    EXPECT_EQ(snapshot(kConfig), plain({"a"}));
+    EXPECT_EQ(messages(), "Write apps: Error accessing " + kTemp + ": Read-only file system\n");
+}
+
+TEST_F(KioskInstallTest, AChangeWhoseInstallationFailsIsRetried) {
+    setApps({"a"});
+    {
+        VELAppsWriter writer(mPaths);
+        writer.startListening();
+        writer.writeApps();
+        ASSERT_EQ(snapshot(kConfig), plain({"a"}));
+        armFault("open", kTemp + "/b", EMFILE, 1);
+        setApps({"b"});
+        EXPECT_TRUE(testsupport::waitUntil([] { return faultsSpent(); }));
+        EXPECT_EQ(snapshot(kConfig), plain({"a"}));
+        calls();
+        EXPECT_TRUE(waitForImport());
+    }
+    EXPECT_EQ(calls(), accepted("a ", "b "));
+    EXPECT_EQ(snapshot(kConfig), plain({"b"}));
+    EXPECT_EQ(messages(), "Write apps: Error accessing " + kTemp + "/b: Too many open files\n");
+}
+
 // Through the entry points, live: a failed installation is tried again by
 // itself once the fault is gone, and one change, however many applications
 // it touches, gives one installation.
@@ -537,10 +658,7 @@
     EXPECT_EQ(snapshot(kKiosk), "tmp.config/ {" + plain({"a"}) + "}\n");
     EXPECT_EQ(calls(), accepted("", "a ") + "kxgenout  []\n");
     heal();
-    const auto imported = [this] {
-        return readFile(kFake + "calls.log").find("kxkiosk") != std::string::npos;
-    };
-    EXPECT_TRUE(testsupport::waitUntil(imported));
+    EXPECT_TRUE(waitForImport());
     EXPECT_EQ(calls(), accepted("", "a "));
     EXPECT_EQ(snapshot(kConfig), plain({"a"}));
     std::vector<std::string> many;
@@ -549,12 +667,9 @@
     }
     for (const std::vector<std::string>& apps : {std::vector<std::string>{"b"}, many, {"c", "d"}}) {
         setApps(apps);
-        EXPECT_TRUE(testsupport::waitUntil(imported));
-        // Further installations of the same change would follow at once: a
-        // bounded wait for one that must not come.
-        EXPECT_FALSE(
-            testsupport::waitUntil([this] { return imports(readFile(kFake + "calls.log")) > 1; },
-                                   std::chrono::milliseconds(300)));
+        EXPECT_TRUE(waitForImport());
+        // Further installations of the same change would follow at once.
+        EXPECT_FALSE(importsAgain(std::chrono::milliseconds(300)));
         EXPECT_EQ(imports(calls()), 1u) << apps.size();
         EXPECT_EQ(snapshot(kConfig), plain(apps));
     }
